The tests in the style sheet command suite that run from data rows do not notice mistakes in the rows themselves. A misspelt button name is quietly taken for the close box, so a row meant for Cancel can pass without Cancel being pressed. A part to select that does not occur in the text surfaces later as an unrelated mismatch, and an unknown prompting command is compared with the captions of the ID command. Such mistakes should fail the row with a message that quotes the wrong value. The existing rows and checks must keep passing as they are.

The rows carry plain strings that the test bodies interpret: a button, a command, a text and the part of it to select. None of these strings is checked before use. In prompted the button goes straight to answerInputBox, which clicks OK for "ok", clicks Cancel for "cancel" and closes the box for anything else. That last branch serves "close", but it also accepts any typing mistake.

This matters most for the button, because the mistake can hide in a passing test. Suppose a row for Setclass1 has the text "<p", the answer "intro" and the button "cancell". Today answerInputBox closes the box, and closing by the frame is meant to count as Cancel, so the text becomes "<p CLASS=", just as the row expects. The row passes although CancelButton was never clicked. With the check in place, the row fails with: unknown button "cancell", expected one of ok, cancel, close. The script in import probably falls back to closing in the same way, so it needs the same check.

The helper select has a different weakness. It is given a text and a part of it, and a comment in it says that the part must occur in the text, but nothing checks that. If a row asks for "Note" in "a note.", the search is case-sensitive and indexOf gives -1, which is no column at all. Where the caret then ends up depends on how the editor treats a negative column. The reader would probably see only a wrong final text and suspect the command. Under the new check the message says that the part to select, "Note", is not in the text "a note.". I test this with contains before the text is set. An empty part is contained in any text, so the calls that only want the caret at the end are unaffected.

The third case is the choice of captions in prompted. The conditional expression knows SpanE1 and Setclass1 and treats whatever remains as the ID command. A row for another command that shows an input box would therefore fail with a title compared against "Set ID", which points at the dialog when the test simply lacks captions for that command. I name SetID1 explicitly, let an unknown command yield an empty list, and check that list before prompt[0] is read. For the three known commands the captions stay exactly the same.

For the button I considered tightening answerInputBox itself, but it is a shared support function, and other tests may rely on its fallback. A small check in this suite does the job without touching them. It also runs before anything is queued, so a bad row stops before a dialog is shown. The caption check has to stay inside the script, next to the captions it guards. If it fails, it behaves like the QVERIFY(box) above it: the script returns and the box is left open.

One trap is that QVERIFY2 returns only from the function it stands in. A failure inside select or the button check marks the test as failed, but the calling test would carry on and run the command, adding further failures to the real one. The callers therefore ask QTest::currentTestFailed() and return. Returning bool from the helpers was the alternative, but then each caller would have to build the message itself, and the values worth quoting are already at hand in the helpers.

In import the selection is the constant "before" in the text "before", so the check in select cannot fail there. Of the two values checked there, only the button comes from the row. I still place the test for failure after both calls, so that it covers either of them. The button check does not touch the document, so clearing the modified mark remains the last thing done to the page before the command.

No expected text changes and no existing comparison is dropped. The new checks are conditions on the rows, so they need no rows of their own: a deliberately broken row would have to fail, which an ordinary passing suite cannot hold. What has to be confirmed is that every present row uses one of the three button names and selects a part that is in its text.

@@ -18,9 +18,26 @@
 
 constexpr auto importDialog = dialogAs<ImportStyleSheetDialog>;
 
-// Selects the given part of the text; an empty part puts the caret at the end.
+// Checks the button a row names. The scripts take any name but "ok" and "cancel" for the close box,
+// which has the same effect as Cancel, so a misspelt "cancel" would pass without Cancel being
+// pressed. Here and in select() a failed check returns from the helper only; the calling test has
+// to ask QTest::currentTestFailed() and return too.
+void checkButton(const QString &button)
+{
+    const QStringList known{"ok", "cancel", "close"};
+    QVERIFY2(known.contains(button),
+             qPrintable(QStringLiteral("unknown button \"%1\", expected one of %2")
+                            .arg(button, known.join(QStringLiteral(", ")))));
+}
+
+// Selects the given part of the text; an empty part puts the caret at the end. A part that is not
+// in the text fails the test.
 void select(AppFixture &app, const QString &text, const QString &selected)
 {
+    // For a missing part indexOf would give -1, which is no column, and the command under test would
+    // get the blame for the wrong text. An empty part is contained in any text.
+    QVERIFY2(text.contains(selected),
+             qPrintable(QStringLiteral("the part to select, \"%1\", is not in the text \"%2\"").arg(selected, text)));
     // Replaces the whole text, leaves the caret at its end and clears the modified mark, so a
     // later Modified() check sees only what the command under test did.
     app.setText(text);
@@ -76,6 +93,8 @@
     {
         AppFixture app;
         select(app, fetch<QString>("text"), fetch<QString>("selected"));
+        if (QTest::currentTestFailed())
+            return;
         app.trigger("Setstyle1");
         QCOMPARE(app.text(), fetch<QString>("expected"));
         // The mark was cleared after the text was set, so it can be true here only through the
@@ -123,6 +142,10 @@
         QFETCH(QString, button);
         AppFixture app;
         select(app, fetch<QString>("text"), fetch<QString>("selected"));
+        checkButton(button);
+        // A mistake in the row is reported by itself, without the failures that would follow from it.
+        if (QTest::currentTestFailed())
+            return;
         // The script has to be queued before the trigger, because the command shows its box, and
         // so runs the script, before trigger returns. That is also why capturing the locals by
         // reference works.
@@ -131,12 +154,15 @@
             // A failed check returns from the script only, not from the test. The box then stays
             // open, and showModal reports that and rejects it.
             QVERIFY(box);
-            // The captions depend on the command alone; whatever is neither the span nor the class
-            // command is taken to be the ID command.
+            // The captions depend on the command alone. An unknown command gets none, so that it is
+            // reported as unknown and not as an ID command with the wrong captions.
             const QStringList prompt = command == QLatin1String("SpanE1")
                 ? QStringList{"Style", "Enter stylesheet information"}
                 : command == QLatin1String("Setclass1") ? QStringList{"Set class", "Define class for this tag"}
-                                                        : QStringList{"Set ID", "Define ID for this tag"};
+                : command == QLatin1String("SetID1")    ? QStringList{"Set ID", "Define ID for this tag"}
+                                                        : QStringList();
+            QVERIFY2(!prompt.isEmpty(),
+                     qPrintable(QStringLiteral("no captions are known for the command \"%1\"").arg(command)));
             QCOMPARE(box->windowTitle(), prompt[0]);
             QCOMPARE(box->Prompt->text(), prompt[1]);
             QCOMPARE(box->Edit->text(), QString());
@@ -204,6 +230,9 @@
         // Comes after SetPath so that clearing the modified mark is the last thing done before the
         // command runs.
         select(app, QStringLiteral("before"), QStringLiteral("before"));
+        checkButton(button);
+        if (QTest::currentTestFailed())
+            return;
         // For "-" nothing may be queued, as an unused name would make drained() fail. An empty
         // name is queued, because it stands for a cancelled file dialog.
         if (picked != QLatin1String("-"))
